The selection tests count the notices the platform gets and check the bridge's own selection, but for the most part they ignore which ids a notice carries. A notice with stale or wrong ids would still pass. Check the ids told, in order, for the work-set case, the pick-first steps, the command selections and the notices sent to a sink that changes the set while told. Also cover a pick-first set replaced by another of the same size, where a count reveals least. The existing checks stay.

The selection tests observe two things about a change: what the bridge holds afterwards, through `Selected()`, and how many times the platform was told, through `SelectionNotices()`. The argument of the notice itself is mostly left alone. That argument is what the platform actually works with, so a wrong one matters as much as a missing notice.

The cause is that the two observations never meet. `Selected()` reads `m_selection`, and `SelectionNotices()` is only a number. If the bridge sent the notice before updating its selection, or sent a different array, both checks would still pass. The only place that looks inside a notice is the test with the sink that changes the set, and it checks only the size and the first id of notice 0.

Take the pick-first steps as an example. Suppose entities 0 and 1 are selected, then entities 0 and 2, and the second notice wrongly carries the ids of 0 and 1. The present checks would see `Selected()` equal to entities 0 and 2 and a count of 1, and accept it. With the ids recorded, the expected value is one notice holding the platform ids of 0 and 2, so the stale notice fails. The present steps do not even contain this transition: "two selected" is followed directly by "emptied". I therefore add a step, "one replaced", between them. It expects one notice and one scale display refresh for 2 objects.

To see the ids I add a small sink, `NoticeRecorder`, which copies every array it is handed into `told`. It has to copy because the reference is only good during the call. The dispatcher hands each call to the sinks advised to it, so the recorder gets the same array as any real receiver. It advises itself in its constructor and unadvises itself in its destructor. Sinks are not reference counted, so tying the registration to the scope keeps the dispatcher from holding a pointer to a dead object, even when a fatal assertion leaves the test early.

The dispatcher also journals the ids as text, and comparing those lines would be an alternative. I prefer the sink because it compares `kvsWorkID` values directly and does not tie the tests to the journal's formatting. Reusing `ChangingSink` with no changes requested would also record the notices, but its name and purpose say the opposite of what these tests need.

The expected side comes from a fixture helper, `WorkIds`, which turns indices of `m_ids` into platform ids through the existing `WorkId`. That function answers null for an entity without a platform id and, as its comment says, does not invent one. The helper is evaluated after the selection has been handled, when the ids should exist. If one were missing, the comparison would fail against the real id in the notice, which is the right outcome.

For the step tables, the expectation is `Notices(step.notices, WorkIds(...))`, a vector holding the expected ids as many times as there should be notices. With `step.notices` equal to 0 this is an empty vector, so the steps inside a command for the pick-first set and outside a command for `endSSGet` need no special branch. In both tables the recorder lives for a single step, so nothing from an earlier step leaks into the next comparison. For the "emptied" step the expectation is one notice with no ids, which is different from no notice at all. The recorder handles that case too, since an empty array gives an empty range.

In the work-set test five entities are picked and only 0, 2 and 4 belong to the reference edit. The new check expects one notice with exactly those three ids in that order. Today the test shows that the bridge's selection is filtered and that entity 1 gets no platform id, but nothing in it says that the notice was filtered as well.

In the test with the sink that changes the set, the sink switches between its two sets, so the notices should alternate: even ones carry entities 0, 1 and 2, odd ones carry entity 3. For a run with two notices, that means notice 0 has three ids and notice 1 has one. I check every notice in a loop and add the index to the failure message, because a run with many notices is otherwise hard to read. The checks on the size and first id of notice 0 stay, as does the assertion on the number of notices that comes before them.

The count checks also remain beside the new ones. They read the journal while the recorder sees the fan-out, so together they show that both agree. I expect all of this to hold with the bridge as it is, since it presumably passes on the selection it has just stored. The order is the one that `Selected()` is already compared in.

@@ -59,6 +59,22 @@
   ~MonitorScope() { gActiveMonitors.pop_back(); }
   MonitorScope(const MonitorScope&) = delete;
   MonitorScope& operator=(const MonitorScope&) = delete;
+};
+
+// The ids of selection notices, one entry for each notice.
+using Notices = std::vector<std::vector<kvsWorkID>>;
+
+// A sink, advised for the scope, that keeps the ids of every selection notice.
+struct NoticeRecorder final : NativeEventsSink {
+  NoticeRecorder() { EXPECT_EQ(GetNativeEventsDispatcher()->Advise(this), S_OK); }
+  ~NoticeRecorder() { GetNativeEventsDispatcher()->Unadvise(this); }
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+  HRESULT OnSelectionChanged(const KvsArray<kvsWorkID>& ids) override {
+    told.emplace_back(ids.GetData(), ids.GetData() + ids.GetSize());
+    return S_OK;
+  }
+  Notices told;
 };
 
 // A sink that changes the pick-first set while it is told of the selection, and then reads what it was
@@ -106,6 +122,12 @@
 
   // The platform id linked to a host object; null when it has none.
   static kvsWorkID WorkId(const AcDbObjectId& id) { return gIdsManager.getKvsIdByAcadId(id, false); }
+  // The platform ids linked to the entities of m_ids at the indices, in order.
+  std::vector<kvsWorkID> WorkIds(const std::vector<int>& indices) const {
+    std::vector<kvsWorkID> ids;
+    for (int i : indices) ids.push_back(WorkId(m_ids[i]));
+    return ids;
+  }
   // The host ids of m_selection, in order.
   static std::vector<AcDbObjectId> Selected() {
     std::vector<AcDbObjectId> ids;
@@ -136,7 +158,9 @@
   {
     EditorReactorScope editor;
     Clear();
+    NoticeRecorder recorder;
     kvs::testing::host::setPickFirst(Pick({0, 1, 2, 3, 4}));
+    EXPECT_EQ(recorder.told, Notices(1, WorkIds({0, 2, 4}))) << "the platform is told of the work set only";
   }
   EXPECT_EQ(Selected(), Pick({0, 2, 4}));
   EXPECT_TRUE(WorkId(m_ids[1]).isNull()) << "no platform id for an entity outside the work set";
@@ -164,12 +188,14 @@
   const Step steps[] = {
       {"empty to empty", {}, 0, {}, 0, {0}},
       {"two selected", {0, 1}, 0, {0, 1}, 1, {2}},
+      {"one replaced", {0, 2}, 0, {0, 2}, 1, {2}},
       {"emptied", {}, 0, {}, 1, {0}},
       {"inside a command", {3}, 1, {}, 0, {}},
   };
   EditorReactorScope editor;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    NoticeRecorder recorder;  // the notices of this step alone
     gEventsCaller.m_nCommandDepth = step.depth;
     gScaleDisplays.clear();
     Clear();
@@ -183,6 +209,7 @@
     for (int i : step.selected) expected.push_back(m_ids[i]);
     EXPECT_EQ(Selected(), expected);
     EXPECT_EQ(SelectionNotices(), step.notices);
+    EXPECT_EQ(recorder.told, Notices(step.notices, WorkIds(step.selected)));
     EXPECT_EQ(gScaleDisplays, step.scaleDisplays);
   }
   gEventsCaller.m_nCommandDepth = 0;
@@ -211,7 +238,9 @@
     AcDbObjectIdArray selection;
     for (int i : step.selection) selection.append(m_ids[i]);
     AcEdSelectionSetService service;
+    NoticeRecorder recorder;  // the notices of this step alone
     gEventsCaller.endSSGet(Acad::eNormal, 0, service, selection);
+    EXPECT_EQ(recorder.told, Notices(step.notices, WorkIds(step.selection)));
     EXPECT_EQ(SelectionNotices(), step.notices);
     if (step.depth > 0) {
       std::vector<AcDbObjectId> expected;
@@ -300,6 +329,11 @@
     ASSERT_EQ(sink.notices.size(), c.notices);
     EXPECT_EQ(sink.notices[0].size(), 3u) << "the first notice read whole after the change";
     EXPECT_EQ(sink.notices[0][0], WorkId(m_ids[0]));
+    // The sink switches between its two sets, so the notices alternate between them.
+    const std::vector<kvsWorkID> first = WorkIds({0, 1, 2});
+    const std::vector<kvsWorkID> second = WorkIds({3});
+    for (std::size_t i = 0; i < sink.notices.size(); ++i)
+      EXPECT_EQ(sink.notices[i], i % 2 == 0 ? first : second) << "notice " << i;
     if (!c.logged) {
       EXPECT_EQ(Selected(), sink.second) << "the set as the change left it";
     }
